progress_crash promises that after every kill the progress file holds no less than it held after the kill before, but it compares only the best height over all levels. A level that disappears, loses its cleared mark or drops in stars or height goes unnoticed while the top height stands. A file that vanishes after an earlier save is passed over as "killed before the first save". Please make the check hold for each level's cleared mark, stars and height, have the writer save varying stars, and name the level and the loss on failure. Usage and exit codes stay as they are.

The opening comment says that after every kill the file must hold no less than it held after the kill before. The code checks much less than that. `Best` walks the entries, keeps only the largest 最高高度 and returns that one float, and `main` compares it with `last`. Everything else an entry carries is tested for presence and then dropped, so the comparison covers one number out of a record of up to twenty levels.

The gap matters because of how the child writes. It saves height k to level k % 20 + 1, so the largest height always sits in the level saved most recently, and the other levels hold older, smaller heights. If a save or a reload lost one of those older entries, the maximum would not move. The levels most likely to show a loss across a kill and a reload are therefore the ones the check ignores.

Take a file after k = 21. Level 2 holds 21 m from k = 21, and level 3 still holds 2 m from k = 2. Suppose the next round is killed before its first save, and the file now lacks level 3. `Best` returns 21 both times, `best < last` is 21 < 21, which is false, and the round counts as checked. With a comparison by level, level 3 is found in the earlier state and not in the new one, and the run fails with "level 3 is gone".

There is a second hole in the same promise. When `SafeFile::Read` reports Missing, the loop continues, on the grounds that the child was killed before its first save. That is right only until some round has found a file. After that, a missing file means that all progress is gone, yet the present line skips the round without a word. A later round may expose it, if the new child has not climbed past the old best by then, but that depends on timing. I keep the skip while nothing has been read yet, and otherwise fail at once.

So the parser should return the levels themselves, not a summary. I use a map from level number to 关卡记录, the entry type the game already declares, which has exactly the four members to compare. An optional around the map replaces the -1 that marks a bad file today, and `why` keeps its role. I considered keeping `Best` and adding a comparison of the raw JSON beside it, but that would walk the same array twice and still need a lookup by level.

Another possibility is to load the file through 关卡进度 in the parent and ask it for each level. I reject that because `Load` is forgiving by design: it leaves out bad entries with a warning and sets an unreadable file aside. The harness would then be judging the file after the code under test had tidied it, and it might even rename the evidence. Reading the text with `JsonText` keeps the judgement independent of the loader.

Because the values are now used, their kinds have to be checked before they are converted. Today only 最高高度 must be a number; the other three members merely have to exist. I require an integer level, a boolean cleared mark and integer stars as well, and anything else is reported as "an entry is not whole". A level outside 1 to 20 and a level listed twice are also refused. The progress record promises each level at most once, and a duplicate would make the comparison ambiguous, since the map can hold only one of the two.

The stars need a change in the writer too. It passes 1 every time, so a stored value of 1 could be overwritten by any later game without showing. Passing k % 3 + 1 makes the stars differ between visits to the same level. Level 3 gets 3 stars at k = 2 and only 2 stars at k = 22, and since 记录成绩 keeps the best, the file must still say 3 afterwards. If it said 2, the new check would report "level 3 fell from 3 to 2 stars", while the present one sees only that the height rose.

The stars never reach 0 this way, so every saved game still marks its level cleared, and the height still rises with each k, so every call is still an improvement that writes the file. The rhythm of saves that the random kills land in therefore stays as it is. The new child also still starts from the best height plus one, which means no level is ever given a smaller height than it had.

Dropping the comparison of maxima loses nothing. If no level recorded earlier is missing or lower, the largest height cannot be lower either, so every case the old test refused is refused by the new one. The closing message still prints the last best height, so I work that out from the final map just before printing, and its text does not change. The failure message does change: it names the level and what it lost, in place of two bare maxima.

The first round needs no special case. The earlier state starts as an empty map, so comparing against it finds no loss, and any whole file is accepted. The same emptiness tells the missing-file branch whether a save has been seen, because a file written by the child holds at least one entry.

What has to be pinned down is the behaviour of this program itself: a normal run must still pass, since the record keeps the best per level and the safe writer leaves either the old or the new content. To see the check bite, one can feed the comparison two states by hand, one with level 3 removed and one with its stars lowered, and expect the two messages above. The includes need map and utility, and the opening comment should say what is now compared.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments while the level progress is being saved: after every kill the file
-// must read as a whole progress file (never torn, never set aside) and hold no less than it held
-// after the kill before. The writer is this program's child, saving a better height each round.
+// must read as a whole progress file (never torn, never set aside, never gone once saved) in which
+// each level holds no less (cleared, stars, height) than it held after the kill before. The writer
+// is this program's child, saving a better height and other stars each time.
 // Usage: progress_crash DATA_DIR ROUNDS
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,22 +35,49 @@
     关卡进度& p = 关卡进度::Instance();
     float best = 0;
     for (int l = 1; l <= 20; ++l) best = std::max(best, p.记录(l).最高高度);
-    for (long k = static_cast<long>(best) + 1;; ++k) p.记录成绩(static_cast<int>(k % 20) + 1, static_cast<float>(k), 1);
+    // The stars go up and down between the games of a level; the file must keep the best of them.
+    for (long k = static_cast<long>(best) + 1;; ++k)
+        p.记录成绩(static_cast<int>(k % 20) + 1, static_cast<float>(k), static_cast<int>(k % 3) + 1);
 }
 
-// The best height of a whole progress file, or -1 with `why` set when the text is not one.
-float Best(const std::string& text, std::string& why) {
+// The entries of a progress file by level number.
+using Levels = std::map<int, 关卡记录>;
+
+// The levels of a whole progress file, or nullopt with `why` set when the text is not one.
+std::optional<Levels> ReadLevels(const std::string& text, std::string& why) {
     std::optional<hs::json> j = hs::persistence::JsonText::Parse(text, &why);
-    if (!j) return -1;
-    if (!j->is_object() || !j->contains("关卡") || !(*j)["关卡"].is_array()) return why = "not a progress record", -1;
-    float best = 0;
+    if (!j) return std::nullopt;
+    if (!j->is_object() || !j->contains("关卡") || !(*j)["关卡"].is_array())
+        return why = "not a progress record", std::nullopt;
+    Levels levels;
     for (const hs::json& e : (*j)["关卡"]) {
         if (!e.is_object() || !e.contains("关卡") || !e.contains("已通过") || !e.contains("星级") ||
-            !e.contains("最高高度") || !e["最高高度"].is_number())
-            return why = "an entry is not whole", -1;
-        best = std::max(best, e["最高高度"].get<float>());
+            !e.contains("最高高度") || !e["关卡"].is_number_integer() || !e["已通过"].is_boolean() ||
+            !e["星级"].is_number_integer() || !e["最高高度"].is_number())
+            return why = "an entry is not whole", std::nullopt;
+        const int level = e["关卡"].get<int>();
+        if (level < 1 || level > 20) return why = "an entry of no level", std::nullopt;
+        const 关卡记录 entry{level, e["已通过"].get<bool>(), e["星级"].get<int>(), e["最高高度"].get<float>()};
+        if (!levels.emplace(level, entry).second)
+            return why = "level " + std::to_string(level) + " is listed twice", std::nullopt;
     }
-    return best;
+    return levels;
+}
+
+// The first thing `now` holds less of than `before`, or empty when no level went back.
+std::string Loss(const Levels& before, const Levels& now) {
+    for (const auto& [level, b] : before) {
+        const std::string name = "level " + std::to_string(level);
+        const auto it = now.find(level);
+        if (it == now.end()) return name + " is gone";
+        const 关卡记录& n = it->second;
+        if (b.已通过 && !n.已通过) return name + " is no longer cleared";
+        if (n.星级 < b.星级)
+            return name + " fell from " + std::to_string(b.星级) + " to " + std::to_string(n.星级) + " stars";
+        if (n.最高高度 < b.最高高度)
+            return name + " fell from " + std::to_string(b.最高高度) + " to " + std::to_string(n.最高高度) + " m";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     const std::string path = dir + "/Save/" + 关卡进度::文件名;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> wait(2000, 40000);  // microseconds
-    float last = 0;
+    Levels last;  // as read after the kill before; empty until a save was seen
     int checked = 0;
     for (int r = 0; r < rounds; ++r) {
         const pid_t pid = fork();
@@ -73,19 +103,25 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         hs::persistence::FileRead f = hs::persistence::SafeFile::Read(path);
-        if (f.status == hs::persistence::FileRead::Status::Missing) continue;  // killed before the first save
-        std::string why;
-        const float best = f.ok() ? Best(f.text, why) : -1;
-        if (best < 0) {
-            std::fprintf(stderr, "FAIL: round %d left a file that does not read whole (%s):\n%s\n", r,
-                         f.ok() ? why.c_str() : f.error.c_str(), f.text.c_str());
+        if (f.status == hs::persistence::FileRead::Status::Missing) {
+            if (last.empty()) continue;  // killed before the first save
+            std::fprintf(stderr, "FAIL: round %d left no progress file where there was one\n", r);
             return 1;
         }
-        if (best < last) {
-            std::fprintf(stderr, "FAIL: round %d went back from %g to %g\n", r, last, best);
+        std::string why = f.error;
+        std::optional<Levels> now;
+        if (f.ok()) now = ReadLevels(f.text, why);
+        if (!now) {
+            std::fprintf(stderr, "FAIL: round %d left a file that does not read whole (%s):\n%s\n", r, why.c_str(),
+                         f.text.c_str());
             return 1;
         }
-        last = best;
+        const std::string loss = Loss(last, *now);
+        if (!loss.empty()) {
+            std::fprintf(stderr, "FAIL: round %d went back: %s\n", r, loss.c_str());
+            return 1;
+        }
+        last = std::move(*now);
         ++checked;
     }
     for (auto& e : std::filesystem::directory_iterator(dir + "/Save"))
@@ -97,7 +133,9 @@
         std::fprintf(stderr, "FAIL: only %d of %d rounds saved anything\n", checked, rounds);
         return 1;
     }
-    std::printf("progress stayed whole through %d kills (%d checked), last best %g m\n", rounds, checked, last);
+    float best = 0;
+    for (const auto& [level, entry] : last) best = std::max(best, entry.最高高度);
+    std::printf("progress stayed whole through %d kills (%d checked), last best %g m\n", rounds, checked, best);
     return 0;
 } catch (const std::exception& e) {
     // A failed file operation of the harness itself: said, and the run fails.
